The scripted test for `back` claims that it returns from the main app now, but it would also pass if `back` had no effect, because the script outlasts the device's own return. Make the tests fail unless `back` itself ends the visit, and also cover a second `back` in the same visit, which should stop the run with its line number and reason.

The name `BackReturnsFromTheMainAppNowAndOnlyOnce` makes two claims, but the script can only support the second. The device is written with `backSeconds` 4, and the script waits 0.3 seconds after `BtnTurnToMain`, runs `back`, then waits another 6. The simulated device brings the user back on its own once `backSeconds` have passed, so by the end of the script a return has happened whether or not `back` did anything.

The timings show this. If `back` works, the return comes at about 0.3 seconds into the visit and the list loads again about a second later, at 1.3. If `back` were accepted but did nothing, the device's own return would come at 4 seconds and the reload at about 5, still inside the 6.3 seconds that the script covers. `getSceneList` is called twice in both cases: once at the start and once after the return. A count taken at the end therefore cannot tell an early return from the scheduled one.

Shortening the wait in the existing script would expose a `back` that does nothing, but it would lose the other half: the script has to run past 4 seconds to show that the scheduled return does not come a second time. The two claims need opposite timings, so I give each its own test. Two runs inside one test would be awkward, because the device folder and its host log are shared between runs, so the counts would add up, and the guidance message probably does not appear again once it has been dismissed. The new test sets `backSeconds` to 30 and waits 3 seconds after `back`. A working `back` gives two `getSceneList` calls by 3.3 seconds into the visit, while one that does nothing gives one call and fails the check. The present script keeps its timing under a name that states what it proves, and its comment now says why it waits that long.

There is a second way to observe that the visit is over. `ReturnFromMainApp` reports failure when the user is not in the main app, and the script turns that into an error that says so. A second `back` shortly after the first, still far from the 30 seconds, must therefore stop the run. In the new script the second `back` is line 8, so I expect status 1 and "line 8: the user is not in the main app". If the first `back` left the visit open, the second would be accepted and that message would be missing. The 0.3 seconds between them lets a few frames pass, so the check does not depend on both commands running back to back.

Nothing in the installer or the simulated device has to change. The 3-second wait rests on the reload coming about a second after the return, as the script's own comment already states, and leaves a margin of roughly two seconds.

@@ -70,7 +70,25 @@
   }
 }
 
-TEST_F(ScreensScriptTest, BackReturnsFromTheMainAppNowAndOnlyOnce) {
+TEST_F(ScreensScriptTest, BackReturnsFromTheMainAppBeforeTheDeviceWould) {
+  // The device's own return is due long after the script has ended, so only
+  // "back" can have the list loaded a second time.
+  WriteDevice({{"mainApp", true}, {"backSeconds", 30}}, Catalogue(1));
+  Result r = Run(R"(wait-for BtnGotIt_Guidence 30
+tap BtnGotIt_Guidence
+wait 0.6
+tap BtnTurnToMain
+wait 0.3
+back
+wait 3
+quit
+)");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(HostCalls("turnToMainApp").size(), 1u);
+  EXPECT_EQ(HostCalls("getSceneList").size(), 2u);
+}
+
+TEST_F(ScreensScriptTest, BackIsNotFollowedByTheDevicesOwnReturn) {
   WriteDevice({{"mainApp", true}, {"backSeconds", 4}}, Catalogue(1));
   Result r = Run(R"(wait-for BtnGotIt_Guidence 30
 tap BtnGotIt_Guidence
@@ -78,8 +96,8 @@
 tap BtnTurnToMain
 wait 0.3
 back
-# the list is loaded again a second after the return, and not again when
-# the device's own return would have come
+# past the 4 seconds of the device's own return: the list is loaded again
+# a second after "back", and not once more when that return would have come
 wait 6
 quit
 )");
@@ -93,6 +111,14 @@
   Result r = Run("wait-for BtnQuit 30\nback\n");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("line 2: the user is not in the main app"), std::string::npos) << r.output;
+}
+
+TEST_F(ScreensScriptTest, ASecondBackInTheSameVisitIsAnError) {
+  WriteDevice({{"mainApp", true}, {"backSeconds", 30}}, Catalogue(1));
+  Result r = Run("wait-for BtnGotIt_Guidence 30\ntap BtnGotIt_Guidence\nwait 0.6\n"
+                 "tap BtnTurnToMain\nwait 0.3\nback\nwait 0.3\nback\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("line 8: the user is not in the main app"), std::string::npos) << r.output;
 }
 
 TEST_F(ScreensScriptTest, PausingTheAppPausesItsDownloadUntilItResumes) {
